Several hidden-figure tests claim more than they check. The test for the option being off traces the plain figure onto a second canvas but never compares it with the composed picture. Drawing order is pinned only for the first pen changes, and path order is not pinned at all. A picture whose curve has no seen path passes, and the option-off path check covers only the helix and would accept an empty result. These tests should fail when any of those promises is broken, while every existing check stays and the current renderer still passes.

The clearest fault is in OnlyTheOptionChangesThePicture. Its opening comment says that the option off draws exactly the plain figure. The body composes `plain`, makes a second canvas `again`, and calls `TraceFigure` on it with a fresh cache. After that `again` is never read. The promise therefore has no assertion behind it, and a composed picture that differs from the traced one passes.

Comparing the two canvases as they stand would not work either. `ComposeFigure` starts with the black square and its white border, whereas `TraceFigure` draws only the wires and the curve. With no figure line over the corner, pixel (0, 0) is 0xFFFFFFFF on `plain` and 0xFF000000 on `again`. A direct comparison would then fail on a correct renderer, so `again` first needs the same square, which `PaintPictureSquare` at scale 1 provides.

I compare whole canvases rather than colour counts. `CountColour` suits the dashes, where only a rough proportion is expected, but two pictures with the same number of blue pixels can still differ in where those pixels lie. The option-off claim says "exactly", so the check should cover every pixel. `Canvas` exposes `Bits()`, `Width()` and `Height()`, and `ForPicture` gives a black canvas, so the memory of both is fully defined and `std::memcmp` is a sound test once the sizes agree.

The same test shares one `FigureCache` between the plain redraw and the hidden one, but only in that direction. The header for the hidden figure says that the cache's projection is left holding the pieces' points afterwards, and that whatever reads it must project the model again. Nothing here exercises that rule. Composing once more with `hiddenParts` false, from the same cache, and requiring the first picture back pins it with very little code.

The second test reads the operation log. It checks the dash pattern and the pen whenever a `Dashes` operation appears, but it ignores the `Line` and `Dash` operations. If a hidden piece were drawn solid in the "curve hidden" pen, and at least three other pieces were still dashed, the test would pass. Its own comment describes the hidden pieces as dashed polylines in the hidden pen.

The rule I want there works in both directions: a `Dash` must be made in the "curve hidden" pen, and a `Line` must be made in any other pen. One equality between two booleans says this for both kinds of operation. For a `Line` while the last pen is "curve hidden", the comparison is false against true and fails. For a `Line` in the "wire" pen it is false against false and passes. I also assert that some pen has been selected before calling `pens.back()` on these operations.

The pen order has a similar hole. The present checks look at indices 2 to 5 and at the last entry. Take the list border, curve, wire, contour, curve, curve hidden, wire, curve. It has eight entries, its indices 2 to 5 are right and it ends on "curve", so it passes today even though a wire is drawn over the curve.

To close this hole I give each name a stage: 0 for the wires, 1 for the contour and 2 for both curve pens. From index 3 on, the stage must never fall below that of the previous entry. In the example, index 6 has stage 0 after stage 2, so the test fails and prints the index. The normal alternation between "curve" and "curve hidden" stays at stage 2, and the number of pieces does not matter.

An unknown name gets −1, which is below every real stage, so an unexpected pen after index 2 fails without a separate check. The alternative is to spell out the complete list of pens, but that would tie the test to how many seen and hidden pieces the helix happens to have. The order is the documented property, and the piece count is not.

Two comments in that test also contradict each other. One says that the log starts with the border's pen and then the curve's, because the plain redraw selects it first. The other says that indices 0 and 1 are both the border's pens. The list keeps only changes of pen, and there is one pen named "border", so two adjacent border entries cannot occur. I correct the second comment and assert "border" and "curve" at those indices, so that the statement is checked and not merely written down.

The paths test counts contours, hidden pieces and wires, but it never counts seen pieces of the curve. For the helix, paths named contour, contour, wire and "curve hidden", with only the last one dashed, satisfy every current check. Yet the contour comes before the wire and no solid curve exists. The path list is documented to follow the drawing's order, so the same stage rule applies here.

Under the new checks, that example fails twice. The third path has stage 0 after stage 1, and the count of "curve" parts is 0. Starting the running stage at 0 means that a first path with an unknown name fails as well. I expect at least one seen piece for each figure because the default eye is outside all three surfaces and faces their near side.

The option-off half of that test uses only `CurveKind::Helix`, and it loops directly over the result of `PicturePaths`. If that result were empty, the loop would run no assertion and the test would pass. Moving it inside the loop over the figures covers the conical and spherical helices too, and requiring a non-empty result ensures that the checks on `part` and `dashed` actually run.

No existing assertion is removed or relaxed, and the thresholds on the curve's pixel counts stay as they are. The wire-count check gains the figure number in its message, matching its neighbours. Everything I expect follows from what the headers document about composing, tracing and naming parts, so the renderer as it stands should satisfy it. The one expectation that rests on a comment in the test itself is the curve's pen at index 1, which is worth confirming when the suite runs.

@@ -33,6 +33,28 @@
         for (int x = 0; x < side; ++x)
             count += canvas.PixelAt(x, y) == colour;
     return count;
+}
+
+// Whether two canvases have the same size and the same colour in every pixel, the rows below the
+// picture square included.
+bool SamePixels(const Canvas& a, const Canvas& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::memcmp(a.Bits(), b.Bits(),
+                       size_t(a.Width()) * size_t(a.Height()) * sizeof(uint32_t)) == 0;
+}
+
+// The place of a part, or of the pen of the same name, in the drawing order: the wires, the
+// contour, then the curve with its hidden pieces. Any other name gives -1, below every stage.
+int DrawingStage(const std::string& name)
+{
+    if (name == "wire")
+        return 0;
+    if (name == "contour")
+        return 1;
+    if (name == "curve" || name == "curve hidden")
+        return 2;
+    return -1;
 }
 
 } // namespace
@@ -49,7 +71,11 @@
         ComposeFigure(plain, figures, view);
         Canvas again = Canvas::ForPicture(kPictureSize);
         FigureCache fresh;
+        // ComposeFigure starts with the bordered square and TraceFigure does not, so the square is
+        // painted here first. The two pictures must then agree in every pixel.
+        PaintPictureSquare(again, 1.0);
         TraceFigure(again, kWirePen, kCurvePen, fresh, view, BuilderOf(figure));
+        EXPECT_TRUE(SamePixels(plain, again)) << int(figure);
         view.hiddenParts = true;
         // The same FigureCache serves the plain and the hidden redraw. A result kept from the
         // plain view would make the counts equal and fail the checks below.
@@ -61,7 +87,14 @@
         EXPECT_LT(hiddenCurve, plainCurve * 95 / 100) << int(figure);
         EXPECT_GT(hiddenCurve, plainCurve / 2) << int(figure);
         EXPECT_LT(CountColour(hidden, kWirePen.colour, kPictureSize),
-                  CountColour(plain, kWirePen.colour, kPictureSize));
+                  CountColour(plain, kWirePen.colour, kPictureSize))
+            << int(figure);
+        // The hidden redraw leaves its split pieces in the cache's projection. With the option off
+        // again, the same cache must still give the first picture back.
+        Canvas back = Canvas::ForPicture(kPictureSize);
+        view.hiddenParts = false;
+        ComposeFigure(back, figures, view);
+        EXPECT_TRUE(SamePixels(plain, back)) << int(figure);
     }
 }
 
@@ -88,15 +121,25 @@
             EXPECT_EQ(op.c, 0); // each hidden piece starts a dash
             EXPECT_EQ(pens.back(), "curve hidden");
         }
+        // The hidden pen draws only dashes, and every other pen draws only solid lines.
+        if (op.kind == CanvasOp::Kind::Line || op.kind == CanvasOp::Kind::Dash) {
+            ASSERT_FALSE(pens.empty());
+            EXPECT_EQ(op.kind == CanvasOp::Kind::Dash, pens.back() == "curve hidden");
+        }
     }
     // The border's, then the curve's as the plain redraw selects it first.
     ASSERT_GE(pens.size(), 6u);
-    // Indices 0 and 1 are the border's pens. The checks require the order wire, contour, plain
-    // curve, then hidden curve, with the run ending on the plain curve pen.
+    // Index 0 is the border's pen and index 1 the curve's. The checks require the order wire,
+    // contour, plain curve, then hidden curve, with the run ending on the plain curve pen.
+    EXPECT_EQ(pens[0], "border");
+    EXPECT_EQ(pens[1], "curve");
     EXPECT_EQ(pens[2], "wire");
     EXPECT_EQ(pens[3], "contour");
     EXPECT_EQ(pens[4], "curve");
     EXPECT_EQ(pens[5], "curve hidden");
+    // However many pieces the curve has, no wire or contour may be drawn after it has started.
+    for (size_t i = 3; i < pens.size(); ++i)
+        EXPECT_GE(DrawingStage(pens[i]), DrawingStage(pens[i - 1])) << i << " " << pens[i];
     EXPECT_EQ(pens.back(), "curve");
     EXPECT_GT(dashed, 2);
 }
@@ -105,7 +148,8 @@
 {
     for (const CurveKind figure : kFigures) {
         const std::vector<PicturePath> paths = PicturePaths(HiddenView(figure, kDefaultEye));
-        int contour = 0, hidden = 0, wire = 0;
+        int contour = 0, hidden = 0, wire = 0, curve = 0;
+        int stage = 0; // of the path before
         for (const PicturePath& path : paths) {
             ASSERT_NE(path.part, nullptr);
             const std::string part = path.part;
@@ -115,17 +159,26 @@
             contour += part == "contour";
             hidden += part == "curve hidden";
             wire += part == "wire";
+            curve += part == "curve";
+            // The paths come in the drawing order. A name that is no part's fails here too.
+            EXPECT_GE(DrawingStage(part), stage) << int(figure) << " " << part;
+            stage = DrawingStage(part);
         }
         EXPECT_EQ(contour, figure == CurveKind::SphericalHelix ? 1 : 2);
         EXPECT_GT(hidden, 0);
         EXPECT_GT(wire, 0);
-    }
-    ViewState plain = HiddenView(CurveKind::Helix, kDefaultEye);
-    plain.hiddenParts = false;
-    // With the option off, no path carries a part name or a dash.
-    for (const PicturePath& path : PicturePaths(plain)) {
-        EXPECT_EQ(path.part, nullptr);
-        EXPECT_FALSE(path.dashed);
+        EXPECT_GT(curve, 0) << int(figure);
+
+        // With the option off, the figure still has paths, and no path carries a part name or a
+        // dash.
+        ViewState plain = HiddenView(figure, kDefaultEye);
+        plain.hiddenParts = false;
+        const std::vector<PicturePath> plainPaths = PicturePaths(plain);
+        EXPECT_FALSE(plainPaths.empty()) << int(figure);
+        for (const PicturePath& path : plainPaths) {
+            EXPECT_EQ(path.part, nullptr);
+            EXPECT_FALSE(path.dashed);
+        }
     }
 }
 
